The in-place text editor tests never press a key in a text that has been opened again. Where re-editing changes a text, the tests set the memo's text from code, which sends no key events, so a fault in the keyboard path of re-editing would go unnoticed. Please cover re-editing as a user does it: typing over the whole text, typing the same text again, adding lines at the end, typing into a caption with a bare line feed, erasing everything with Backspace, and leaving through a tool button. Existing checks must stay.

The existing re-edit tests open a label with a double-click and then either close the editor untouched or change the text with SetText on EditMemo. One of them sets "Changed", another sets an empty QString, and the loop over unusual line breaks changes nothing before it closes the editor. The comment beside the first SetText says plainly that it replaces the text without any key events. The keyboard, which is the only way a user can type into a reopened label, is therefore missing from these cases.

This matters because TMemo has behaviour that hangs on keys. Its OnKeyUp runs after every key released in the editor, and SetText releases no key. If the handler were not connected for a reopened label, or if it measured the wrong text, the SetText cases would still pass. The user would then type into a box that does not grow.

I want the new cases to go through the same events that a new text already uses. Type already sends a press and a release for each character straight to the editor widget, and it works on whatever EditMemo currently is. It can therefore be used in a re-edit unchanged from the caller's side. What it cannot do is send a key that types nothing, such as Backspace, because its key code is either Qt::Key_Return or 0.

The press and release pair is therefore worth having on its own as Stroke, which takes a key code and an optional text. Type keeps its mapping: a newline is Qt::Key_Return with "\r", and any other character is key code 0 with only its text. For example, Type with "\nthree" sends six pairs, first the Return and then five letters, both before and after the split. The fixture's inherited Key helper is not enough here, since it sends only a press, and the memo reacts to the release.

Opening a label again is written out as the same double-click expression in four places, two pixels inside the label's top-left corner. The new cases would add six more copies. I give that step the name Reopen and use it in the old places too, so that all re-edits start in the same way. The assertions that follow each double-click stay in the tests, because an ASSERT inside a void helper would only leave the helper and not the test.

There are two natural ways to change an existing text: replace all of it, or continue it. Where the caret stands after the editor opens is not something these tests establish, so I do not want to depend on it. Retype selects everything first, and TypeAtEnd moves the caret to the end first. Both then go through Type. Moving the caret uses QTextCursor::End, so I include the QTextCursor header directly instead of relying on QPlainTextEdit to bring it in.

The first case types "A much longer text" over "Gap" in a label made with a gap of 3. While the editor is open, I expect the memo's Text to be the typed text, its width to exceed the width it opened with, and the editor widget's geometry to equal BoundsRect. After the close I expect the same label at the same position, with the new caption, gap 3, a larger width and ChangeCount one higher. The SetText round already establishes that one changed text adds one, and this case shows that eighteen typed characters add no more than that.

For the widths I choose a comparison instead of an exact figure. A reopened memo starts from the label's width, which includes the gap, whereas a measurement by a plain label would not. Which of the two applies after a key in a re-edit probably depends on the measuring code. The typed text is so much longer than "Gap" that the memo must grow under either rule, so the check is still meaningful without fixing a detail that I have not confirmed.

The second case types "one\ntwo" over a label that already says "one\r\ntwo". Today only an untouched editor is checked for leaving ChangeCount alone. Here every character has been replaced, yet the result is the same caption, so the count should not move. This relies on the close comparing texts and not on whether keys were pressed. TMemo offers Unedited for exactly such a comparison, so this is probably how the close works.

The third case continues "one\r\ntwo" with "\nthree" at the end. TMemo joins lines with CR LF, so the memo's Text and the final caption are "one\r\ntwo\r\nthree". I also expect both the memo and the label to be taller than before. This is the only case in which a Return key is pressed in a text that already holds a line break.

The fourth case complements the loop over unusual line breaks. That loop shows that a caption such as "a\nb" survives an untouched re-edit character for character. Once the user types "c" at the end, the text really is a new one, and it comes out of the memo as "a\r\nbc". Without this case, someone could keep the bare line feed alive even after typing, and no test would object. I use the bare line feed and not a lone carriage return, because a line feed is a line break beyond any doubt.

The fifth case empties a label with the keyboard: select everything, then press and release Backspace. The existing removal test reaches the empty text with SetText and closes with a tool button, so I close this one with a press elsewhere. I check that the editor stays open while it is empty, and that after the press only "keep" remains, with a control count of 3. I leave CurLabel out, because its value after this kind of close is not something I can derive from the checks at hand.

The last case types over a label and then clicks the text tool. The removal test notes that any tool button closes the editor, but there it only proves that an empty text disappears. I want to see that the typed text is kept when the user leaves this way, and that NewTextPending is set because the text tool is now chosen.

I considered replacing the two SetText calls with typed input, but I keep them. They check that the close reads whatever the memo holds, even without a key, which is a separate property. The comment above the class does need a few more words, since it describes what the helpers do and should tell the reader when to use keys and when SetText. Only the tests change, and the new expectations describe the program's present behaviour.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "CustomLabel.h"
 #include "EditorFixture.h"
@@ -18,6 +19,8 @@
 // input, checking that a text-tool press opens a memo at the snapped point, that typing resizes
 // it, and that closing it turns non-empty text into a label. Type sends key presses and releases
 // to the memo's editor widget. NewText runs the whole tool, press, type and close sequence.
+// Reopen edits an existing label again; Retype and TypeAtEnd then change its text by keys, as a
+// user does, where the memo's SetText would change it without any key event.
 // Measured gives the reference size that the memo's dimensions are compared against. The tests
 // look for labels only after the editor has been closed, either by a press elsewhere on the sheet
 // or by a tool button.
@@ -28,13 +31,32 @@
   // character goes with key code 0 and only its text, so no key mapping or modifier is involved.
   void Type(const QString& text) {
     for (QChar c : text) {
-      const int key = c == QLatin1Char('\n') ? Qt::Key_Return : 0;
-      const QString t = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-      QApplication::sendEvent(Form->EditMemo->Editor(), &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-      QApplication::sendEvent(Form->EditMemo->Editor(), &release);
+      if (c == QLatin1Char('\n')) {
+        Stroke(Qt::Key_Return, QStringLiteral("\r"));
+      } else {
+        Stroke(0, QString(c));
+      }
     }
+  }
+  // One key pressed and released in the editor widget. A key that types nothing, such as Backspace,
+  // leaves text empty.
+  void Stroke(int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(Form->EditMemo->Editor(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(Form->EditMemo->Editor(), &release);
+  }
+  // Double-clicks just inside the label's top-left corner, which opens the editor on its text.
+  void Reopen(const TLabelEx* label) { DoubleClick({label->Left() + 2, label->Top() + 2}); }
+  // Types text over everything the editor holds.
+  void Retype(const QString& text) {
+    Form->EditMemo->Editor()->selectAll();
+    Type(text);
+  }
+  // Types text after what the editor holds, wherever the caret stood before.
+  void TypeAtEnd(const QString& text) {
+    Form->EditMemo->Editor()->moveCursor(QTextCursor::End);
+    Type(text);
   }
   // Callers pass non-empty text, so closing the editor appends a label and back() names it. The
   // result is null if that last object is not a TLabelEx.
@@ -185,7 +207,7 @@
   EXPECT_EQ(Form->GapComboBox->currentText(), QStringLiteral("0"));  // the editor's own gap again
   const int changes = Form->ChangeCount;
 
-  DoubleClick({label->Left() + 2, label->Top() + 2});
+  Reopen(label);
   ASSERT_TRUE(Form->TextEditing);
   EXPECT_TRUE(Form->ReEditing);
   EXPECT_FALSE(label->Visible());
@@ -211,7 +233,7 @@
   EXPECT_EQ(Form->GapComboBox->currentText(), QStringLiteral("0"));
   EXPECT_FALSE(Form->EditCut->isEnabled());
 
-  DoubleClick({label->Left() + 2, label->Top() + 2});
+  Reopen(label);
   // SetText replaces the memo's text without any key events.
   Form->EditMemo->SetText(QStringLiteral("Changed"));
   Click({440, 260});
@@ -234,7 +256,7 @@
     TLabelEx* label = NewText({20, y += 40}, QStringLiteral("x"));
     label->SetCaption(caption);
     const int changes = Form->ChangeCount;
-    DoubleClick({label->Left() + 2, label->Top() + 2});
+    Reopen(label);
     ASSERT_TRUE(Form->ReEditing);
     Click({440, 260});
     EXPECT_EQ(Form->ChangeCount, changes);
@@ -248,7 +270,7 @@
   NewText({200, 100}, QStringLiteral("keep"));
   TLabelEx* label = NewText({100, 100}, QStringLiteral("gone"));
   ASSERT_EQ(Form->ObjectList.size(), 2u);
-  DoubleClick({label->Left() + 2, label->Top() + 2});
+  Reopen(label);
   ASSERT_TRUE(Form->ReEditing);
   Form->EditMemo->SetText(QString());
   Form->TextButtonClick();  // any tool button closes the editor too
@@ -257,6 +279,109 @@
   EXPECT_EQ(Form->CurLabel, nullptr);
   EXPECT_EQ(Form->DrawPanel->ControlCount(), 3);
   EXPECT_TRUE(Form->NewTextPending);  // the text tool is now chosen
+}
+
+// Typing over a reopened text grows the memo and, at the close, changes the same label where it
+// stands. However many keys were pressed, the whole re-edit counts as one change.
+TEST_F(TextTest, TypingOverAReEditedTextChangesTheLabelInPlace) {
+  Form->GapComboBox->setEditText(QStringLiteral("3"));
+  TLabelEx* label = NewText({100, 100}, QStringLiteral("Gap"));
+  ASSERT_NE(label, nullptr);
+  const int left = label->Left(), top = label->Top(), width = label->Width();
+  const int changes = Form->ChangeCount;
+
+  Reopen(label);
+  ASSERT_TRUE(Form->ReEditing);
+  const int opened = Form->EditMemo->Width();
+  Retype(QStringLiteral("A much longer text"));
+  EXPECT_EQ(Form->EditMemo->Text(), QStringLiteral("A much longer text"));
+  EXPECT_GT(Form->EditMemo->Width(), opened);
+  EXPECT_EQ(Form->EditMemo->Editor()->geometry(), Form->EditMemo->BoundsRect());
+
+  Click({440, 260});
+  EXPECT_FALSE(Form->TextEditing);
+  EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(label->Caption(), QStringLiteral("A much longer text"));
+  EXPECT_EQ(label->Left(), left);
+  EXPECT_EQ(label->Top(), top);
+  EXPECT_GT(label->Width(), width);
+  EXPECT_EQ(label->Gap(), 3);
+  EXPECT_EQ(Form->ChangeCount, changes + 1);
+  EXPECT_EQ(Form->ObjectList.size(), 1u);
+}
+
+// Keys alone are no change: what counts is whether the text differs at the close.
+TEST_F(TextTest, RetypingTheSameTextMarksNothing) {
+  TLabelEx* label = NewText({100, 100}, QStringLiteral("one\ntwo"));
+  ASSERT_NE(label, nullptr);
+  const int changes = Form->ChangeCount;
+  Reopen(label);
+  ASSERT_TRUE(Form->ReEditing);
+  Retype(QStringLiteral("one\ntwo"));
+  Click({440, 260});
+  EXPECT_EQ(label->Caption(), QStringLiteral("one\r\ntwo"));
+  EXPECT_EQ(Form->ChangeCount, changes);
+}
+
+TEST_F(TextTest, ALineAddedAtTheEndMakesMemoAndLabelTaller) {
+  TLabelEx* label = NewText({100, 100}, QStringLiteral("one\ntwo"));
+  ASSERT_NE(label, nullptr);
+  const int height = label->Height();
+  Reopen(label);
+  ASSERT_TRUE(Form->ReEditing);
+  const int opened = Form->EditMemo->Height();
+  TypeAtEnd(QStringLiteral("\nthree"));
+  EXPECT_EQ(Form->EditMemo->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+  EXPECT_GT(Form->EditMemo->Height(), opened);
+  Click({440, 260});
+  EXPECT_EQ(label->Caption(), QStringLiteral("one\r\ntwo\r\nthree"));
+  EXPECT_GT(label->Height(), height);
+}
+
+// Left untouched, a bare line feed survives a re-edit; once something is typed, the caption is the
+// memo's text, whose lines are joined with "\r\n".
+TEST_F(TextTest, TypingIntoACaptionWithABareLineFeedStoresTheMemosLineBreaks) {
+  TLabelEx* label = NewText({100, 100}, QStringLiteral("x"));
+  ASSERT_NE(label, nullptr);
+  label->SetCaption(QStringLiteral("a\nb"));
+  const int changes = Form->ChangeCount;
+  Reopen(label);
+  ASSERT_TRUE(Form->ReEditing);
+  TypeAtEnd(QStringLiteral("c"));
+  Click({440, 260});
+  EXPECT_EQ(label->Caption(), QStringLiteral("a\r\nbc"));
+  EXPECT_EQ(Form->ChangeCount, changes + 1);
+}
+
+// The label goes only when the editor closes, here by a press elsewhere on the sheet.
+TEST_F(TextTest, ErasingAReEditedTextWithBackspaceRemovesTheLabel) {
+  TLabelEx* keep = NewText({200, 100}, QStringLiteral("keep"));
+  ASSERT_NE(keep, nullptr);
+  TLabelEx* label = NewText({100, 100}, QStringLiteral("gone"));
+  ASSERT_NE(label, nullptr);
+  Reopen(label);
+  ASSERT_TRUE(Form->ReEditing);
+  Form->EditMemo->Editor()->selectAll();
+  Stroke(Qt::Key_Backspace);
+  ASSERT_TRUE(Form->TextEditing);
+  EXPECT_TRUE(Form->EditMemo->Text().isEmpty());
+  Click({440, 260});
+  EXPECT_EQ(Form->EditMemo, nullptr);
+  ASSERT_EQ(Form->ObjectList.size(), 1u);
+  EXPECT_EQ(keep->Caption(), QStringLiteral("keep"));
+  EXPECT_EQ(Form->DrawPanel->ControlCount(), 3);
+}
+
+TEST_F(TextTest, AToolButtonKeepsWhatWasTypedInAReEdit) {
+  TLabelEx* label = NewText({100, 100}, QStringLiteral("before"));
+  ASSERT_NE(label, nullptr);
+  Reopen(label);
+  ASSERT_TRUE(Form->ReEditing);
+  Retype(QStringLiteral("after"));
+  Form->TextButtonClick();
+  EXPECT_EQ(Form->EditMemo, nullptr);
+  EXPECT_EQ(label->Caption(), QStringLiteral("after"));
+  EXPECT_TRUE(Form->NewTextPending);
 }
 
 // Resetting the worksheet while text is being typed must close the editor and clear the objects.
